Calling Complete() on a speed-based tween that has not started yet can leave it part of the way along instead of at its end, so its completion callback does not run. Kill with completion strands the target the same way. Completing such a tween should take it to the end of its real length, whatever its speed and distance, because callers rely on the final value.

CompleteNode asks for the end by passing node.FullDuration() to Seek. For a speed-based tween, duration holds the speed until the tween starts, so before the start that call returns speed times loops, which is not a length of time. Seek then starts the tween, and the comment above full says that the speed conversion may have just replaced the duration. By then target is a stale number computed in the wrong unit, and the clamp can only lower it to the real length, never raise it.

Take a distance of 10 at speed 2 with one loop. CompleteNode passes 2, the start turns the duration into 5, and std::clamp(2, 0, 5) leaves 2. The end snap does not help, since full - target is 3 and kEndSnap is 1e-5, so the play head stops at 2 of 5 seconds. With my change the target is clamped to 5 and the head lands on the end. At speed 5 over the same distance, the present code passes 5 against a real length of 2, and the clamp happens to give the right answer. The fault therefore depends on the numbers, which makes it easy to miss.

The length is only reliable inside Seek after the start, so CompleteNode should say that it wants the end rather than compute where the end is. Infinity expresses that without a new parameter, because the existing clamp reduces it to full. I considered converting the speed in CompleteNode first, but that would duplicate part of the start and would have to keep its order relative to onStart. Seeking a second time after a short first seek would probably run onUpdate twice for one jump. A named constant, kToEnd, makes the intent clear at the call.

Infinity needs one precaution. CompleteNode gives an endless tween a finite loop count before it seeks, but an onStart callback could conceivably set the loops back to endless. Then full is infinite too, the clamp would leave target infinite, and the play head would be stored there. In that case I use node.duration, the end of the first loop: a duration of 2 gives a target of 2. There is one side effect for ordinary tweens: if onStart changes the number of loops, completing now goes to the end of the new length, not the one computed before the callback. That matches what Complete promises.

A test should create a speed-based tween with distance 10 and speed 2, call Complete() before any frame, and check the final value and a single OnComplete. The same setup with Kill(true) should also leave the target at its final value. A variant with three loops is useful, because today it passes 6 against a real length of 15. A case at speed 5 should keep passing, and so should an ordinary timed tween, whose full length is the same before and after its start unless a callback alters it.

@@ -26,6 +26,10 @@
 // Frame deltas are floats summed into a double; without a little slack a 0.7 s tween could miss
 // its end by a rounding error and finish a frame late.
 constexpr double kEndSnap = 1e-5;
+
+// A Seek target that means the end, wherever that is. The length of a speed-based tween is known
+// only once it has started, so a caller that wants the end cannot always name the time itself.
+constexpr double kToEnd = std::numeric_limits<double>::infinity();
 
 void Call(const std::function<void()>& callback) {
   if (!callback) return;
@@ -234,6 +238,10 @@
   // Taken after the start block, because the speed conversion may have just replaced the duration.
   const double full = node.FullDuration();
   const bool finite = std::isfinite(full);
+  // The clamp below turns kToEnd into the full length. Should onStart have made the tween endless
+  // during such a jump, there is no last loop to end on, and the end of the first one is used; an
+  // infinite play head would name no loop at all.
+  if (target == kToEnd && !finite) target = node.duration;
   target = std::clamp(target, 0.0, full);
   if (forward && finite && full - target < kEndSnap) target = full;
   if (!forward && target < kEndSnap) target = 0;
@@ -423,7 +431,9 @@
   // end without having written its value. One that has finished is just stopped, without a second
   // onComplete.
   if (!node.started || !node.IsAtEnd()) {
-    Seek(node, node.FullDuration(), true, true);
+    // Not FullDuration: before the start, the duration of a speed-based tween is still its speed.
+    // With distance 10 at speed 2 that would stop the jump at 2 of its 5 seconds.
+    Seek(node, kToEnd, true, true);
   } else {
     node.playing = false;
   }
